An API refusal whose texts are blank currently gives an error message that says nothing. If `detail` is an empty string, the message is the status and a space, even when the answer has a good `title`. A plain-text body of line feeds alone, a blank `title` and a `code` made of spaces cause similar damage. Treat a `code`, `title` or `detail` that is empty or only white space as if the answer had not given it, both in the `ApiError` fields and in the message, so users see the best text available. Texts with real content must stay exactly as sent, and so must the stored body.

The message of an API error is formed in `error_message`, which prints the status, then the detail if the optional holds one and the title otherwise, then the code in parentheses if it is not empty. It trusts the record completely: a detail that is present wins, whatever it contains. So the quality of the message depends on what `api_error_from_response` puts into `title`, `detail` and `code`.

That function only asks whether a member is a JSON string. `output::text_member` returns a pointer for any string, the empty one included, so `"detail": ""` sets `e.detail` to an empty string and the optional counts as filled. The same holds for `"title": ""`, which suppresses the "HTTP {status}" fallback. The one place that looks at content is the branch for a body that is itself a string, and it tests only `empty()`, so a body made of a single line feed passes as a detail.

Take a 409 with the body `{"code":"conflict","title":"Conflict","detail":""}`. Today `detail` holds an empty string, so the message is "409  (conflict)", with two spaces where the explanation belongs, although the title is right there. With the change `detail` stays absent, `error_message` falls through to the title, and the result is "409 Conflict (conflict)".

The second case is a 502 whose body is a carriage return and a line feed, which something in front of the API could plausibly send. It is not a JSON text, so `e.body` becomes a JSON string of those two characters. Today they become the detail and the message is "502 " followed by the line break. The command's error printer passes this message on with line feeds escaped, so the user probably sees an escape sequence instead of an explanation. Afterwards the detail is absent, the title is "HTTP 502", and the message is "502 HTTP 502", exactly what an empty body gives.

I could put the check into `error_message` instead, skipping a blank detail there. That would mend the text but leave the record claiming a detail that says nothing, and any other reader of `ApiError` would have to repeat the rule. It also could not replace a blank title without building the "HTTP {status}" text a second time. Deciding while the record is filled keeps the rule in one place, and `error_message` needs no new condition, only a comment that says what it can rely on.

The rule itself is small: a text has content when `utf8::trim` leaves something of it. `trim` works on the Unicode White_Space property, so a no-break space counts as blank just as a tab does. One helper applies this to a string, and a second one wraps `output::text_member`, so that missing, of another type and blank all come back as null. With that, the title and the detail each read as a short function that returns the first usable source, and the code keeps its single line with the stricter lookup. Changing `text_member` itself would be wrong, since it is a shared reader and other callers may well need to tell an empty text from a missing one.

I deliberately do not store the trimmed text. A detail such as "quota exceeded\n" has content and keeps its final line feed, as it does now. Trimming it might look nicer, but it would alter texts that already work and goes beyond the problem of blank ones. The body is also left alone: `e.body` is assigned before any field is read, and the helpers take it by const reference, so whoever reads the raw answer still finds the empty strings in it.

The order of sources does not change. A text member named `detail` can only come from an object, and the whole-body text only from a string, so the two never compete. An array such as `[1]` is neither, so it still has no detail and takes its title from the status. A completely empty body was already handled by `empty()`, and trimming an empty string gives an empty string, so that case behaves as before. A body of other invisible characters, such as a lone byte order mark, is not white space by that property and still counts as content. I accept that, because inventing a private list of invisible characters seems worse.

The `code` deserves the same treatment even though an empty one is already harmless. A code of one space passes the `empty()` test in `error_message` and yields a trailing " ( )". Leaving `code` empty in the record makes that existing condition do the right thing. The exit code cannot be affected, because it depends on the error's kind and status, not on any of these texts.

Tests should pin the empty `detail` beside a real `title`, a blank `title` with no `detail`, a body of only line breaks, and a `code` of spaces, each checked on both the fields and the message. One more should show that a detail with surrounding white space is kept verbatim and that `body` still holds the blank members. It still has to be checked that no existing test expects an empty string in `detail` or `title`; I think that is unlikely, since such an expectation would fix a message without any explanation.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP responses into ApiError records and Error values. api_error_from_response parses the
  * body as JSON, or keeps the lossily decoded body text as a JSON string, then fills code, title,
- * detail and diagnostics from it. error_from_response stores that record as the payload of an
- * api-kind Error whose text comes from error_message, and as_api_error reads the payload back. The
- * ov::errors helpers build usage errors from plain text.
+ * detail and diagnostics from it; a code, title or detail that is empty or only white space counts
+ * as missing. error_from_response stores that record as the payload of an api-kind Error whose text
+ * comes from error_message, and as_api_error reads the payload back. The ov::errors helpers build
+ * usage errors from plain text.
  */
 #include "ov/commands/api_error.hpp"
 
@@ -15,6 +16,38 @@
 #include "ov/core/utf8.hpp"
 
 namespace ov::api {
+
+namespace {
+
+// True when the text has a character other than Unicode white space. A blank text tells the user
+// nothing, so the readers below take it as absent and go on to the next source.
+bool has_content(std::string_view text) { return !utf8::trim(text).empty(); }
+
+// The member `key` when it is a text with content; null when it is missing, of another type or
+// blank. The text is the one sent, with any white space around it.
+const std::string* content_member(const nlohmann::json& body, std::string_view key) {
+  const auto* text = output::text_member(body, key);
+  return text && has_content(*text) ? text : nullptr;
+}
+
+// The body's "title", else one made from the status.
+std::string title_of(const nlohmann::json& body, std::uint16_t status) {
+  if (const auto* title = content_member(body, "title")) return *title;
+  // With no usable "title", the status gives one, e.g. 503 becomes "HTTP 503".
+  return fmt::format("HTTP {}", status);
+}
+
+// The body's "detail", else the whole body when it is a text (not JSON, or a JSON string).
+std::optional<std::string> detail_of(const nlohmann::json& body) {
+  if (const auto* detail = content_member(body, "detail")) return *detail;
+  if (body.is_string()) {
+    const auto& text = body.get_ref<const std::string&>();
+    if (has_content(text)) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_success(const ApiResponse& response) {
   // Both ends are inclusive: 200 and 299 count as success, 300 does not.
@@ -36,18 +69,11 @@
   auto parsed = body_json(response.body);
   e.body = parsed ? std::move(*parsed) : nlohmann::json(utf8::decode_lossy(response.body));
 
-  if (const auto* code = output::text_member(e.body, "code")) e.code = *code;
-  if (const auto* title = output::text_member(e.body, "title")) {
-    e.title = *title;
-  } else {
-    // With no text "title", the status gives one, e.g. 503 becomes "HTTP 503".
-    e.title = fmt::format("HTTP {}", response.status);
-  }
-  if (const auto* detail = output::text_member(e.body, "detail")) {
-    e.detail = *detail;
-  } else if (e.body.is_string() && !e.body.get_ref<const std::string&>().empty()) {
-    e.detail = e.body.get<std::string>();
-  }
+  // Blank texts are dropped here, not in error_message, so every reader of the record is spared
+  // them; e.body still holds them as sent.
+  if (const auto* code = content_member(e.body, "code")) e.code = *code;
+  e.title = title_of(e.body, response.status);
+  e.detail = detail_of(e.body);
   if (e.body.is_object()) {
     const auto it = e.body.find("diagnostics");
     if (it != e.body.end() && it->is_array()) {
@@ -68,8 +94,10 @@
 }
 
 std::string error_message(const ApiError& error) {
-  // The detail is preferred over the title, and the code is appended only when non-empty. For
-  // example, a non-JSON 404 with an empty body yields "404 HTTP 404".
+  // The detail is preferred over the title, and the code is appended only when non-empty. A record
+  // made by api_error_from_response has no blank detail, title or code, so the text chosen here
+  // always has content. For example, a non-JSON 404 whose body is empty or only line feeds yields
+  // "404 HTTP 404".
   std::string text = fmt::format("{} {}", error.status, error.detail ? *error.detail : error.title);
   if (!error.code.empty()) text += fmt::format(" ({})", error.code);
   return text;
